Every card in the building rule tests comes from the first deck, although card codes reach over four decks and many games use two. A rule that misread the suit or rank of a second-deck card, or confused the two copies of a card, would pass unnoticed. Please extend the tests: the direction and suit tables should also hold with cards from further decks. A copy of a card lying in another pile should be judged by its own pile, and moves to the foundations should keep the two copies apart. Current expectations must stay as they are.

A card code carries more than rank and suit. Codes 1 to 208 cover up to four decks of 52 cards, so the king of hearts is 13 in the first deck and 65 in the second. The building rules have to reduce a code to rank and suit when they compare two cards, but they have to keep the full code when they look for the pile a card lies in. These are two different uses of one number, and a mistake in either is easy to make.

The present loops do not exercise this. In the direction loop and in the suit loop, `c.destTop` and `c.card` go into the `PlacementQuery` exactly as the row gives them, and the rows use first-deck codes. For such codes, a rule that treated the code itself as the rank within the hearts, or took the suit from a division that only works up to 52, could still give the expected answers. The tests give no protection against that class of error.

The most direct remedy would be to write additional rows with second-deck codes. I decide against it for the two comparison tables. The expected answer of a row does not depend on the deck, so a copied row would repeat its expectation and could drift away from it later. It is better to keep each row as the statement of the rule and ask it again with cards from other decks.

For that I want a small helper, `OfDeck`, which shifts a code by 52 for each deck after the first. It must leave 0 and -1 alone, because both stand for an empty pile. Without that condition, 0 in deck 2 would become 52, which is the king of spades, and a question about an empty pile would silently turn into a question about a covered one. A `static_assert` ties the helper to the fixture's `KingHeartsDeck2`, so the two cannot disagree about the numbering.

The decks of the two cards have to vary independently, because the decks of a table are shuffled together. If both cards always came from the same deck, a rule that compared raw codes for a difference of one would still pass for ordinary steps. I therefore use a short list of pairings: first on first, second on first, first on second, and fourth on third. The first pairing asks precisely the question that is asked today, so no current check is lost. All sixteen pairings would be possible, but they would mostly produce more failure messages for the same mistake.

Take a top card of 13 and a card of 12, the king and queen of hearts. Today that gives a single query with 13 and 12. With the pairings it gives four queries: 13 and 12, 13 and 64, 65 and 12, and 117 and 168. The raw differences are 1, -51, 53 and -51, yet each query means a queen of hearts on a king of hearts and has to give the same answer. With an empty pile as target, `destTop` remains 0 or -1 in all four queries, and only the placed card changes its deck.

In the direction loop, `table.SetParam(gp::TableauWrapMode, c.wrapMode)` can stay outside the inner loop, since the wrap mode belongs to the row and not to the deck. The failure text needs more than `c.what` there, because a failing row now has to show which pairing failed. I add the two codes to the message. The suit loop already prints both codes, so it only has to print the shifted ones in place of those from the row.

The question of where a card comes from needs a different kind of case. Here the copies should not behave alike. The setup puts card 8 in reserve 0, and the comments assign 5 to the stock and 7 to a column. I place 57, the second five of hearts, in column 1, and 59, the second seven of hearts, in reserve 1. Each copy then lies in a kind of pile that calls for the opposite answer from its twin.

With `FromStockOrWaste`, card 5 is accepted because it lies in the stock, whereas 57 must be refused because it lies in a column. With `NotFromTableau`, card 7 is refused as a column card, whereas 59 must be accepted as a reserve card. A lookup that reduced the code to rank and suit would get both of these wrong. A plain rank base of 5 is the counterpart: it must take 57, because only the rank counts there. The new piles should not disturb the neighbouring rows, since card 8 is still in its reserve and the other source cards keep their places.

The moves to the foundations deserve their own sequence, because they also change piles. I start from the column `054053001`. The first ace, 1, opens foundation 0. The second ace, 53, cannot go on it and opens foundation 1. Then 54, the second deck's two of hearts, goes on the first deck's ace and gives `001054`, which shows that a suit can be continued across decks. Finally, 2 comes from a reserve, finds a two on foundation 0 and goes to foundation 1, giving `053002`.

One more move test covers a lookup that would take the wrong copy. If only 53 is on the table and the move asks for `AceHearts`, which is 1, the move has to fail, and column and foundation must be unchanged. Accepting the twin would either remove a card nobody asked for or add one that the deal does not contain. Checking both piles as well as the returned value distinguishes a clean refusal from one that has already moved something.

I leave jokers out, because they have neither an ordinary rank nor a suit and so have no counterpart in another deck. The helper is used only with ordinary cards and the two codes for an empty pile, and the highest deck in the pairings is the fourth, so the shifted codes end at 208 and stay below the first joker at 209. The rules themselves probably need no change, since the card functions are documented for up to four decks. These checks only pin that behaviour down.

@@ -18,6 +18,20 @@
 
 namespace quillon::test {
 namespace {
+
+// The card of the same rank and suit in another deck; 0 and -1, an empty pile, stay as they are.
+constexpr CardCode OfDeck(CardCode card, int deck) {
+  return card > 0 ? card + (deck - 1) * CardsPerDeck : card;
+}
+static_assert(OfDeck(KingHearts, 2) == KingHeartsDeck2);
+
+// The decks from which the target's top card and the card to place are taken. The decks of a
+// table are shuffled together, so the two need not be the same.
+struct DeckPair {
+  int ofTop;
+  int ofCard;
+};
+constexpr DeckPair DeckPairs[] = {{1, 1}, {1, 2}, {2, 1}, {3, 4}};
 
 // One row of the Klondike table. In destTop both 0 and -1 stand for an empty pile.
 struct Case {
@@ -128,10 +142,17 @@
     table.SetParam(gp::TableauWrapMode, c.wrapMode);
     // AnySuit takes suits out of the question and leaves the rank step, the bases and the wrap
     // settings to decide.
-    const PlacementQuery query{
-        c.destTop,      c.card,     c.base, c.firstBase, c.direction, CodeValue(RuleCode::AnySuit),
-        c.isFoundation, c.wrapFlag, 0,      false};
-    EXPECT_EQ(rules.CanPlaceCard(query), c.expected) << c.what;
+    // The decks must not matter either, so each row is asked for several pairings.
+    for (const DeckPair& decks : DeckPairs) {
+      const CardCode destTop = OfDeck(c.destTop, decks.ofTop);
+      const CardCode card = OfDeck(c.card, decks.ofCard);
+      const PlacementQuery query{destTop,        card,        c.base,
+                                 c.firstBase,    c.direction, CodeValue(RuleCode::AnySuit),
+                                 c.isFoundation, c.wrapFlag,  0,
+                                 false};
+      EXPECT_EQ(rules.CanPlaceCard(query), c.expected)
+          << c.what << ", card " << card << " on " << destTop;
+    }
   }
 }
 
@@ -171,10 +192,15 @@
   };
   for (const RuleCase& c : cases) {
     // Both directions, so that the jack-on-queen and the queen-on-king cases build.
-    const PlacementQuery query{c.destTop,  c.card, King, Ace, CodeValue(Direction::UpOrDown),
-                               c.ruleCode, false,  true, 0,   true};
-    EXPECT_EQ(rules.CanPlaceCard(query), c.expected)
-        << "rule code " << c.ruleCode << ", card " << c.card << " on " << c.destTop;
+    // Suit and colour have to be read alike in every deck.
+    for (const DeckPair& decks : DeckPairs) {
+      const CardCode destTop = OfDeck(c.destTop, decks.ofTop);
+      const CardCode card = OfDeck(c.card, decks.ofCard);
+      const PlacementQuery query{destTop,    card,  King, Ace, CodeValue(Direction::UpOrDown),
+                                 c.ruleCode, false, true, 0,   true};
+      EXPECT_EQ(rules.CanPlaceCard(query), c.expected)
+          << "rule code " << c.ruleCode << ", card " << card << " on " << destTop;
+    }
   }
 }
 
@@ -211,6 +237,10 @@
   Put(PileGroup::Stock, WasteIndex, "006");
   Put(PileGroup::Tableau, 0, "007");
   Put(PileGroup::Reserve, 0, "008");
+  // The second deck's copies of 5 and 7 lie elsewhere than their twins: 57 in a column, 59 in a
+  // reserve.
+  Put(PileGroup::Tableau, 1, "057");
+  Put(PileGroup::Reserve, 1, "059");
   // No foundation holds a card in this test. RankOfStartedFoundations then has no rank to match
   // and takes any card, whereas RankOfStartedOrReserve falls back on the reserve card.
   const std::vector<EmptyCase> cases = {
@@ -229,6 +259,11 @@
       {"W refuses a column card", CodeValue(BaseCode::FromStockOrWaste), Ace, 7, false},
       {"X refuses a column card", CodeValue(BaseCode::NotFromTableau), Ace, 7, false},
       {"X takes a reserve card", CodeValue(BaseCode::NotFromTableau), Ace, 8, true},
+      {"a rank base takes that rank from the second deck", 5, Ace, OfDeck(5, 2), true},
+      {"W refuses the stock card's twin in a column", CodeValue(BaseCode::FromStockOrWaste), Ace,
+       OfDeck(5, 2), false},
+      {"X takes the column card's twin in a reserve", CodeValue(BaseCode::NotFromTableau), Ace,
+       OfDeck(7, 2), true},
       {"backquote: a reserve card while reserves hold cards", CodeValue(BaseCode::ReserveThenWaste),
        Ace, 8, true},
       {"backquote: not the waste while reserves hold cards", CodeValue(BaseCode::ReserveThenWaste),
@@ -370,6 +405,33 @@
   EXPECT_FALSE(rules.PlaceOnFirstFoundation(KingHearts, 0, -1)) << "no foundation takes a king";
 }
 
+TEST_F(PlaceOnFoundationTest, TwoDecksShareTheFoundations) {
+  // From the bottom: the second deck's two and ace of hearts, then the first deck's ace.
+  Put(PileGroup::Tableau, 0, "054053001");
+  ASSERT_TRUE(rules.PlaceOnFirstFoundation(AceHearts, 0, -1));
+  // Foundation 0 now wants a two, so the second ace of hearts opens foundation 1.
+  ASSERT_TRUE(rules.PlaceOnFirstFoundation(AceHeartsDeck2, 0, -1));
+  EXPECT_EQ(table.piles.FoundationList[0], "001");
+  EXPECT_EQ(table.piles.FoundationList[1], "053");
+  EXPECT_EQ(table.piles.TableauList[0], "054");
+
+  // A suit goes on with a card of either deck, and the second two finds its place on the other
+  // ace.
+  ASSERT_TRUE(rules.PlaceOnFirstFoundation(OfDeck(TwoHearts, 2), 0, -1));
+  EXPECT_EQ(table.piles.FoundationList[0], "001054");
+  Put(PileGroup::Reserve, 0, "002");
+  ASSERT_TRUE(rules.PlaceOnFirstFoundation(TwoHearts, 0, -1));
+  EXPECT_EQ(table.piles.FoundationList[1], "053002");
+}
+
+TEST_F(PlaceOnFoundationTest, ATwinIsNotPlayedInsteadOfTheCard) {
+  // Only the second deck's ace of hearts is on the table, and the move asks for the first deck's.
+  Put(PileGroup::Tableau, 0, "053");
+  EXPECT_FALSE(rules.PlaceOnFirstFoundation(AceHearts, 0, -1));
+  EXPECT_EQ(table.piles.TableauList[0], "053");
+  EXPECT_EQ(table.piles.FoundationList[0], "");
+}
+
 TEST_F(PlaceOnFoundationTest, FixedPlaceColumnsKeepAFreeSlot) {
   // With this spreading a taken card leaves 000 behind, so card 30 stays in the third place.
   // Cutting the three digits out would move it to the second.
